When a tween's setter or callback throws while the TweenManager advances its tweens or kills them in bulk, the exception escapes the whole walk. The remaining tweens miss that frame or stay alive, and finished tweens are never cleared from the list afterwards. One faulty callback should cost only the tween it ran under. That tween should be dropped without further callbacks, with a logged error saying what it animated, and the others should carry on. KillTweensOf and KillAll should then still return their count, including the failed tween, instead of passing the exception to the caller.

Step, KillTweensOf and KillAll share one pattern. Each increments m_busy, walks m_tweens by index up to a count taken at the start, decrements m_busy, and calls Compact when the counter is back at zero. Inside the walk they call tween->Step, tween->Kill or nested->Goto, and all three can run setters or callbacks supplied by game code. Nothing around those calls handles an exception.

The first consequence is immediate. If the tween at index i throws, the loop ends there, and every tween behind it misses the frame or escapes the bulk kill. Which tweens suffer depends only on their position in the list, so the symptom can appear far away from the faulty callback.

The second consequence lasts. The decrement of m_busy sits after the loop, so an exception skips it and the counter stays one too high. Every later walk then returns to 1 instead of 0, and the test that guards Compact never passes again. Killed tweens stay in m_tweens for the rest of the manager's life, together with whatever their callbacks capture, and each Step has to skip over them.

Take three tweens at indices 0, 1 and 2, where the setter of the second throws. Today Step raises m_busy from 0 to 1, steps index 0, and leaves through the exception at index 1. Index 2 is not stepped and m_busy remains 1. If the next frame runs without an exception, m_busy goes from 1 to 2 and back to 1, so Compact is not called even if a tween finished in that frame.

With the change, the same frame steps index 0, catches the exception at index 1, discards that tween, writes an error and steps index 2. The counter then goes from 1 to 0 and Compact erases the discarded tween. The next frame starts with two tweens and a counter at 0.

The program already has a precedent for this policy: the coroutine runner logs an exception thrown inside a timed sequence and ends that sequence only. Tweens are driven from the same frame loop and run the same kind of game code, so I want them to behave the same way. Catching once around the whole loop would repair the counter, but it would still cost the later tweens their frame, so the catch has to surround each tween's own work.

I put that catch in one helper, RunContained, which takes the tween, a short phrase for what was being done to it, and the work itself. Writing the try block out in the three functions would repeat two handlers at four call sites. The helper catches std::exception for its message and then anything else, because a callback may throw a type that does not derive from it.

The failed tween gets Discard rather than Kill. Kill runs OnKill, which is more code from the same place that has just failed, and it could throw again from inside the handler. Discard only sets killed and clears playing, so it cannot fail, and it is harmless on a tween whose OnKill threw after the flag was already set. The price is that OnKill does not run for a tween that failed earlier, which is acceptable for an error path that is logged.

Keeping the tween alive and retrying it is the other possibility, but a setter that throws once will probably throw on every frame and fill the log. Dropping the tween gives one error per failure. The flag is set before the message is built, so the tween is out of the walk even if logging itself goes wrong.

The message needs to identify the culprit, because a bare exception text says little when many tweens run. A tween knows its target, so the line names the node, or the component's type, and says so when there is no target or the target is already destroyed. In the destroyed case only the Ref is tested and targetId is never dereferenced, since that address may be stale. The line also says whether a sequence or a plain tween was dropped.

Containment alone does not fully protect the counter. Collecting the nested matches allocates, and so does building the log line, so something can still leave the walk by exception. I therefore tie the counter to a small scope object, WalkScope, which increments it on entry and, on exit, decrements it and compacts when it reaches zero. It is declared first in each function, so it is destroyed last, and compaction still happens after the loop. Nested walks behave as before: a KillAll called from within Step takes the counter through 1, 2, 1 and erases nothing, so the outer indices stay valid.

Sequences need two different answers. When a sequence is stepped, an exception from something placed inside it comes out of the sequence's own Step, and the whole sequence is dropped, because its timeline stopped partway through a move. When KillTweensOf completes a nested tween, the manager moves that nested tween directly, so only it is lost and the sequence goes on. Suppose a running sequence holds two nested tweens of the target, nothing else matches, and the first setter throws with complete set. Today the first is never discarded, the second is never reached and the caller gets the exception. Afterwards both are discarded and the result is 2.

The visible difference for callers is that KillTweensOf and KillAll no longer let these exceptions through. A caller that relied on catching one would now get the count and an error in the log instead. I count the failed tween because it is gone from the manager's point of view, and the count would otherwise disagree with the state of the list. Code that never throws gets the same order of calls and the same return values as today.

Tests should register three tweens with a throwing setter in the middle, call Step, and check that the third one moved and activeCount is 2. A second Step should then move the survivors again. The kill side deserves a throwing OnComplete under KillAll(true), with the full count returned and activeCount at 0, plus the case of two nested tweens above with the sequence still running. One case should throw something other than a std::exception, and the log observer can confirm that each failure writes a single error naming the node.

@@ -3,19 +3,74 @@
  * ease and hands it to Add; RunStage then feeds Step with game and real seconds. Step and the bulk
  * kills walk the list by index up to a count taken at the start, so callbacks may append while
  * they run. Killed tweens are only flagged during a walk: m_busy counts the walks in progress, and
- * Compact erases when the outermost one ends.
+ * Compact erases when the outermost one ends. An exception out of a setter or callback ends the
+ * tween being worked on, with an error in the log; the walk goes on with the next one.
  */
 #include "platform/tween/tween_manager.h"
 
 #include "platform/log/log.h"
+#include "platform/scene/node.h"
 #include "platform/scene/runtime.h"
 #include "platform/tween/tween_core.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 namespace {
 TweenManager* g_manager = nullptr;
+
+// One walk over the tween list: counts itself in `busy` and calls `compact` when the outermost walk
+// ends, also when an exception ends it. A callback that calls KillAll during Step takes the count
+// through 1, 2, 1: nothing is erased there, so the indices of the outer walk stay valid.
+template <class CompactCall>
+class WalkScope {
+ public:
+  WalkScope(int& busy, CompactCall compact) : m_busy(busy), m_compact(compact) { ++m_busy; }
+  ~WalkScope() {
+    if (--m_busy == 0) m_compact();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  int& m_busy;
+  CompactCall m_compact;
+};
+
+// What the tween animates, for the log line of a failed one.
+std::string TargetText(const tween_detail::TweenCore& tween) {
+  if (!tween.targetId) return "without a target";
+  // Only the live reference may be read: targetId can be the address of a freed object.
+  const Object* target = tween.target.get();
+  if (!target) return "of a destroyed target";
+  if (const auto* node = dynamic_cast<const Node*>(target)) return "of node '" + node->name() + "'";
+  if (const auto* component = dynamic_cast<const Component*>(target)) {
+    return "of component " + component->typeName();
+  }
+  return "of an unnamed target";
+}
+
+void DropFailed(tween_detail::TweenCore& tween, const char* action, const char* reason) {
+  // Discard and not Kill: OnKill is more code of the caller that has just failed.
+  tween.Discard();
+  log::Error("Dropped a {} {} that threw while {}: {}", tween.IsSequence() ? "sequence" : "tween",
+             TargetText(tween), action, reason);
+}
+
+// Runs `work`, which may call the setters and callbacks of `tween`. An exception ends that tween
+// only, as the RoutineRunner does for timed sequences.
+template <class Work>
+void RunContained(tween_detail::TweenCore& tween, const char* action, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    DropFailed(tween, action, error.what());
+  } catch (...) {
+    DropFailed(tween, action, "unknown exception");
+  }
+}
 }  // namespace
 
 TweenManager::TweenManager(Runtime& runtime) : m_runtime(runtime) {
@@ -46,21 +101,18 @@
 }
 
 void TweenManager::Step(float gameSeconds, float realSeconds) {
-  ++m_busy;
+  const WalkScope walk(m_busy, [this] { Compact(); });
   // Tweens created by callbacks are appended and first step next frame; killed ones stay in the
-  // list (flagged) until the compaction below.
+  // list (flagged) until the compaction at the end of `walk`.
   const size_t count = m_tweens.size();
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<tween_detail::TweenCore> tween = m_tweens[i];  // the vector may grow meanwhile
     // A tween placed in a sequence after it was registered is still in the list until compaction;
     // stepping it here too would move it twice.
     if (tween->killed || tween->nested) continue;
-    tween->Step(tween->ignoreTimeScale ? realSeconds : gameSeconds);
-  }
-  --m_busy;
-  // If a callback calls KillAll during this loop, m_busy goes 1, 2, 1 and nothing is erased there,
-  // so the indices up to count stay valid.
-  if (m_busy == 0) Compact();
+    RunContained(*tween, "being stepped",
+                 [&] { tween->Step(tween->ignoreTimeScale ? realSeconds : gameSeconds); });
+  }
 }
 
 void TweenManager::Compact() {
@@ -71,7 +123,8 @@
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
   if (!target) return 0;
-  ++m_busy;  // completion callbacks may call back in here: compact only at the outermost level
+  // Completion callbacks may call back in here: `walk` compacts only at the outermost level.
+  const WalkScope walk(m_busy, [this] { Compact(); });
   int killed = 0;
   const size_t count = m_tweens.size();
   for (size_t i = 0; i < count; ++i) {
@@ -80,7 +133,8 @@
     // The address alone is not enough, since a destroyed object's address can be reused; the live
     // target reference confirms the match.
     if (tween->targetId == target && tween->target) {
-      tween->Kill(complete);
+      // Counted below even when a callback throws: the tween is gone either way.
+      RunContained(*tween, "being killed", [&] { tween->Kill(complete); });
       ++killed;
       continue;
     }
@@ -95,27 +149,29 @@
     for (auto* nested : matches) {
       // Both callback flags are off and Discard calls nothing, so a nested tween reaches its end
       // values silently. The killed test is repeated because moving an earlier match can run code
-      // that kills this one.
-      if (complete && !nested->killed) nested->Goto(nested->FullDuration(), false, false);
+      // that kills this one. A setter that throws costs only the nested tween: the sequence goes
+      // on.
+      if (complete && !nested->killed) {
+        RunContained(*nested, "being completed",
+                     [&] { nested->Goto(nested->FullDuration(), false, false); });
+      }
       nested->Discard();
       ++killed;
     }
   }
-  if (--m_busy == 0) Compact();
   return killed;
 }
 
 int TweenManager::KillAll(bool complete) {
-  ++m_busy;
+  const WalkScope walk(m_busy, [this] { Compact(); });
   int killed = 0;
   const size_t count = m_tweens.size();
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<tween_detail::TweenCore> tween = m_tweens[i];
     if (tween->killed || tween->nested) continue;
-    tween->Kill(complete);
+    RunContained(*tween, "being killed", [&] { tween->Kill(complete); });
     ++killed;
   }
-  if (--m_busy == 0) Compact();
   return killed;
 }
 
